The focus walk tests have an inactive button to step over, but none that is active and not interactable. A navigator that ignored a button's Interactable flag would still pass. Cover such a button, including the flag changing mid-walk, so keyboard focus cannot silently land on it.

FocusScreen currently gives the walk one thing to step over: Hidden, which is switched off with SetActive(false). FocusNavigator promises more than that, because its focusable widgets are the interactable ones below its object. A UIKitButton with Interactable off is still active, so an inactive object says nothing about whether the navigator reads the flag.

With the present widgets, Shift+Tab from Ok lands on Mode whether or not the navigator looks at Interactable, so the expectation of "Mode" cannot tell the two behaviours apart. With an active button named Locked placed between Hidden and Ok and its flag off, a navigator that ignores the flag stops on "Locked" when it steps back from Ok, and the expectation of the Tab order fails. A correct one still reaches "Mode". I put the button in FocusScreen instead of building it inside one test, because every test that uses the screen then has to pass it, and the position just before Ok means it is met in both directions.

Skipping alone leaves one doubt: Locked could be passed over for some unrelated reason, such as never being found as a focusable widget. So I also turn the flag on while the focus is on Mode. Tab must then give "Locked", and Down must give "Ok". Turning the flag off again and pressing Up from Ok must give "Mode". This relies on the navigator working out its widgets at each key, which Focusables suggests by returning the widgets that can take focus now. I change the flag only while another widget has the focus, because what happens to a focused button that stops being interactable is a separate question that I do not want to pin here.

Interactable is a public field, so the test can look the button up by name under screen and set it directly, without another member in FocusScreen. The opening comment lists the widgets on the screen, so it has to mention the locked button too.

@@ -1,7 +1,7 @@
 /*
  * Sends key names to a FocusNavigator and checks which widget gets the focus and what the key does
- * to it. FocusScreen builds one screen with a slider, a drop-down, an inactive button and an
- * active one; the navigator sits on their common parent and visits them in the order they were
+ * to it. FocusScreen builds one screen with a slider, a drop-down, an inactive, a locked and a
+ * usable button; the navigator sits on their common parent and visits them in the order they were
  * made. Tab, Up and Down move the focus, while Right, Return and Escape act on the focused widget
  * or the screen.
  */
@@ -34,6 +34,8 @@
         // Inactive but still a child of the screen, so the walk has to step over it between Mode
         // and Ok.
         hidden->SetActive(false);
+        // Active, unlike Hidden, so the walk steps over it only because it is not interactable.
+        Widget("Locked")->Add<UIKitButton>()->Interactable = false;
         ok = Widget("Ok")->Add<UIKitButton>();
         // The listeners capture this to count, so a FocusScreen must not be copied or moved.
         ok->ClickAction.AddListener([this](const std::vector<Value>&) { ++clicks; });
@@ -75,6 +77,17 @@
     s.navigator->HandleKey("Tab", true);
     EXPECT_EQ(s.FocusedName(), "Mode");
     ASSERT_NE(s.navigator->Focused()->Find("Focus Frame"), nullptr); // the player sees where it is
+    // Only the flag keeps the focus off Locked: while it is interactable the walk stops there, and
+    // once it is not, the walk steps over it again.
+    UIKitButton* locked = s.screen->Find("Locked")->Get<UIKitButton>();
+    locked->Interactable = true;
+    s.navigator->HandleKey("Tab");
+    EXPECT_EQ(s.FocusedName(), "Locked");
+    s.navigator->HandleKey("Down");
+    EXPECT_EQ(s.FocusedName(), "Ok");
+    locked->Interactable = false;
+    s.navigator->HandleKey("Up");
+    EXPECT_EQ(s.FocusedName(), "Mode");
 }
 
 TEST(FocusNavigator, KeysAdjustSlidersAndDropDownsPressButtonsAndGoBack) {
